When a stage finishes loading while the match panel is already enabled, only the bars or the duel frame and the combo bar follow the new stage. The normal frame, the life counter and the stage label stay as the previous stage left them. So do the slow-motion button, the cushion hint, the power readout, the target switch position and a spent power prop. A three-star stage loaded after a duel therefore has no life counter. Make the panel match the loaded stage in all these respects, and keep the differences between stage types in one place. Enabling with a stage should look as it does today.

The panel picks its layout from the stage type in three separate places. OnEnable switches go_normalFrame on for NormalThreeStar and RewardStage, and shows hpFrame for everything except AI and RewardStage. UpdateUI chooses between the bars and the duel frame, and asks for the boss label for Hero and Ring. OnStageLoadComplete makes the bar choice a second time and initialises the combo bar.

The comment above OnStageLoadComplete already says why it exists: a stage can finish loading while the panel is already enabled. In that case OnEnable does not run again, so nothing touches go_normalFrame, hpFrame or text_stage. The handler solves the problem for the bars and the combo bar, and leaves the rest of the layout to whatever the stage before needed.

Take an enabled panel that was opened for an AI stage, and let a NormalThreeStar stage load. Today SetBars receives false, so the three bars replace the duel frame. But go_normalFrame is still inactive and hpFrame is still inactive, because both were decided for the duel. With the new code LayoutFor gives normalFrame true and lifeCounter true for that stage, and ShowStageFrames applies both, so the player sees the lives.

The opposite order fails the other way. After a NormalThreeStar stage, an AI stage loads: SetBars receives true and the duel frame appears, but go_normalFrame and hpFrame both stay active beside it. Under the new lines both go off, since the AI layout has normalFrame false and lifeCounter false. This also shows why ShowStageFrames has to write both states: the present OnEnable only ever switches go_normalFrame on and relies on OnDisable to switch it off.

The label has the same gap. UpdateUI writes it on enabling and after the refresh events, so a stage loaded in between keeps the old node's text until one of those events happens. Calling UpdateUI from OnStageLoadComplete closes this, and it also hides Slow_Btn, which belongs to the last ball of the stage before.

A second group of leftovers comes from play rather than from the stage type. The cushion hint is made of flag and predictedShort, which Update combines each frame. If both are true when a new stage loads, the box goes on showing a prediction for balls that no longer exist. ClearStageLeftovers sets both to false and hides the box at once. It also hides the power readout, puts switchTargetBallIndex back to 0 and makes the power prop available again.

The prop needs care because it has a drawn half and a stored half. OnAIStageLoadOK turns the icon white, writes "1" and clears IsUsePowerProp. Resetting only the icon on load would show an available prop while the player data says it is in use. So I move the three statements together into ResetPowerProp and call it from both handlers. The match controller raises AIStageLoadOK during the hand-over of a start, so a started stage gets the same reset there anyway; the load only brings it forward.

I leave isTurnAIHit out of the shared reset. It says whose turn it is rather than what the previous stage looked like, and OnAIStageLoadOK keeps clearing it as it does now. I also leave SetControls out of the load handler, because the events that follow the course of a shot own that state.

For the stage types I want one function that answers every question about the layout. The smaller option is to copy the two conditions from OnEnable into OnStageLoadComplete, but then each type would still be described in three places and the next new type would miss one of them again. PanelLayout holds four booleans, and its defaults are what an unnamed type gets today: the bars, no normal frame, the life counter and the node label. LayoutFor then lists only the exceptions.

Another option is to put the normal frame and the life counter into UpdateUI, so that one call does everything. I decide against it because UpdateUI also runs after each refresh event in the middle of a stage, and today those events do not touch the two parts. Other code could have hidden one of them for a reason during play. ShowStageFrames therefore runs only when a stage opens, from OnEnable and OnStageLoadComplete.

The helpers can be free functions in the unnamed namespace, because the panel's references and the hint fields are public members. That keeps the class declaration as it is. SetBars and ApplyBossStageLabel are private, so the member functions go on calling them.

Without a stage the behaviour must not drift. OnStageLoadComplete still sets the bars as for a stage that is not a duel and then returns, so it neither logs the missing stage through UpdateUI nor clears anything. OnEnable still leaves the life counter alone when there is no stage. On enabling, the life counter is now set before the music and the analytics call instead of after them; I see no dependency between these steps. In OnStageLoadComplete the combo bar is still initialised after the bars.

One thing still has to be checked: activating hpFrame inside a StageLoadComplete handler probably makes it register its own handlers while the bus is dispatching. SetBars already activates whole subtrees in the same handler, so the bus probably copes with this, but I want to confirm it for the life counter.

Tests should keep the panel enabled and load stages one after another. For AI followed by NormalThreeStar they should expect go_normalFrame and hpFrame active, and for the reverse order both inactive. A Hero stage should give an inactive go_normalFrame, an active hpFrame and the boss label when its table row exists. Another case should set flag and predictedShort to true, spend the prop and raise the power readout, then load a stage and expect false, false, "1", IsUsePowerProp false and alpha 0. The last case raises StageLoadComplete without a stage and expects only the bars to be set.

@@ -5,6 +5,10 @@
  * Power takes the controls away and Start, ClearStage or RegretBallEnd gives them back. The
  * cushion hint is worked out in two halves: handlers record flag and predictedShort, and Update
  * combines them each frame to switch the hint's box.
+ *
+ * What differs between the stage types is said once, in LayoutFor. A stage reaches the panel in two
+ * ways, by the panel being enabled with it or by StageLoadComplete on an enabled panel, and both
+ * apply the same layout. The second way also clears what play in the stage before has left behind.
  */
 #include "hud/panel/GamePanel.h"
 
@@ -65,6 +69,93 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+void HideHintBox(const engine::Ref<engine::ui::Text>& msg) {
+    if (engine::GameObject* box = HintBox(msg)) box->SetActive(false);
+}
+
+void HidePowerReadout(GamePanel& panel) {
+    if (panel.cg_powerValue) panel.cg_powerValue->SetAlpha(0);
+}
+
+// What the panel shows for a stage. The defaults are the layout of every stage type that LayoutFor
+// does not name.
+struct PanelLayout {
+    // The AI duel frame in place of the stage title and the top and bottom bars.
+    bool duelFrame = false;
+    // go_normalFrame, beside the bars.
+    bool normalFrame = false;
+    // hpFrame, the lives left.
+    bool lifeCounter = true;
+    // The label comes from the boss table; the node label stays when no row matches.
+    bool bossLabel = false;
+};
+
+// The only place that tells the stage types apart. A new type that needs something other than the
+// defaults gets its case here, and enabling, refreshing and loading all follow it.
+PanelLayout LayoutFor(const ::Stage& stage) {
+    PanelLayout layout;
+    switch (stage.Type) {
+        case StageType::AI:
+            layout.duelFrame = true;
+            layout.lifeCounter = false;
+            break;
+        case StageType::RewardStage:
+            layout.normalFrame = true;
+            layout.lifeCounter = false;
+            break;
+        case StageType::NormalThreeStar:
+            layout.normalFrame = true;
+            break;
+        case StageType::Hero:
+        case StageType::Ring:
+            layout.bossLabel = true;
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
+// The parts that are set when a stage opens and not on every refresh. Both are written either way,
+// on or off, so that nothing depends on what the stage before needed.
+void ShowStageFrames(GamePanel& panel, const ::Stage& stage) {
+    const PanelLayout layout = LayoutFor(stage);
+    SetActive(panel.go_normalFrame, layout.normalFrame);
+    if (panel.hpFrame) panel.hpFrame->gameObject()->SetActive(layout.lifeCounter);
+}
+
+// The label of the map node being played, for all stage types.
+std::string NodeLabel() {
+    GameCtl* game = Match();
+    // If the localization has no "level" entry, the key itself serves as the pattern.
+    const std::string pattern = LocalizationManager::Instance().GetText("level").value_or("level");
+    return engine::text::Format(pattern, game ? game->_nodeID : std::string());
+}
+
+// Makes the power prop available again. White icon and "1" undo the grey and "0" that OnBtn_Power
+// draws when the prop is used; the flag in the player data goes with them, so that the button never
+// offers a prop that still counts as used.
+void ResetPowerProp(GamePanel& panel) {
+    if (panel.powerIcon) panel.powerIcon->SetColor(engine::Color::white);
+    if (panel.powerNum) panel.powerNum->SetText("1");
+    if (const auto& player = UserDataMgr::PlayerData()) player->IsUsePowerProp = false;
+}
+
+// Clears what play in one stage leaves on the panel and the next stage must not inherit. Whose turn
+// it is (isTurnAIHit) and whether the controls are shown are not touched: the events of the turns
+// set those.
+void ClearStageLeftovers(GamePanel& panel) {
+    // Both halves of the hint, or Update would show the box again for balls that are gone.
+    panel.flag = false;
+    panel.predictedShort = false;
+    HideHintBox(panel.msg);
+    // A drag cut short by the change of stage may never get its DragPowSlotEnd.
+    HidePowerReadout(panel);
+    // The index counts through the candidates of the stage before.
+    panel.switchTargetBallIndex = 0;
+    ResetPowerProp(panel);
+}
+
 }  // namespace
 
 GamePanel* GamePanel::Current() {
@@ -88,7 +179,7 @@
 void GamePanel::OnEnable() {
     if (ResMgr* res = ResMgr::Instance(); res && res->MainCamera)
         res->MainCamera->gameObject()->SetActive(true);
-    if (engine::GameObject* box = HintBox(msg)) box->SetActive(false);
+    HideHintBox(msg);
 
     // Each Add needs a Remove with the same event and method in OnDisable; a missing one would
     // leave the handler on the bus after the panel is disabled.
@@ -115,20 +206,14 @@
     if (comboRewardCtl && PlayedStage()) comboRewardCtl->Init();
     UpdateUI();
     const ::Stage* stage = PlayedStage();
-    // This frame is switched on only for these two types. OnDisable switches it off, so a later
-    // enabling with another stage type does not inherit it.
-    if (stage && (stage->Type == StageType::NormalThreeStar || stage->Type == StageType::RewardStage))
-        SetActive(go_normalFrame, true);
+    // UpdateUI has set the bars and the label; this adds the normal frame and the life counter.
+    // Without a stage the life counter keeps the state it had.
+    if (stage) ShowStageFrames(*this, *stage);
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlayBGM(BGM::bgm_ingame);
     GameCtl* game = Match();
     // Without a controller, or with an empty node id, the analytics event is sent for node "1".
     const std::string node = game && !game->_nodeID.empty() ? game->_nodeID : "1";
     AnalyticsTools::Instance().OnEventLoadLevelFinished(node);
-    // Life counter hidden in AI duels and reward stages. Without a stage it keeps the state it
-    // had.
-    if (stage && hpFrame)
-        hpFrame->gameObject()->SetActive(stage->Type != StageType::AI &&
-                                         stage->Type != StageType::RewardStage);
     // Both delays count from here, so the panel is invisible for about 1.9 s. kShowDelay must stay
     // the larger: the other way round IEHide would run last and leave the panel invisible with
     // touches off.
@@ -167,6 +252,7 @@
     const bool editing = player && player->isStageEditor;
     if (ResMgr* res = ResMgr::Instance(); res && res->MainCamera && !editing)
         res->MainCamera->gameObject()->SetActive(false);
+    // An enabling without a stage does not set this frame and would otherwise show it for nothing.
     SetActive(go_normalFrame, false);
 }
 
@@ -180,26 +266,23 @@
     if (engine::GameObject* box = HintBox(msg); box && box->activeSelf() != shown) box->SetActive(shown);
 }
 
-// Runs on enabling and again after each of kRefreshEvents, so everything in it must bear repeating
-// in the middle of a stage. Each run also hides the slow-motion button. Without a stage it logs
-// and changes nothing.
+// Runs on enabling, when a stage has loaded and again after each of kRefreshEvents, so everything
+// in it must bear repeating in the middle of a stage; what is set only when a stage opens belongs
+// in ShowStageFrames. Each run also hides the slow-motion button. Without a stage it logs and
+// changes nothing.
 void GamePanel::UpdateUI() {
     const ::Stage* stage = PlayedStage();
     if (!stage) {
         engine::Log::Error("********Stage信息为空*******");
         return;
     }
-    SetBars(stage->Type == StageType::AI);
+    const PanelLayout layout = LayoutFor(*stage);
+    SetBars(layout.duelFrame);
     SetActive(Slow_Btn, false);
-    if (text_stage) {
-        GameCtl* game = Match();
-        // If the localization has no "level" entry, the key itself serves as the pattern.
-        const std::string pattern = LocalizationManager::Instance().GetText("level").value_or("level");
-        text_stage->SetText(engine::text::Format(pattern, game ? game->_nodeID : std::string()));
-    }
-    // Has to come after the general label because it overwrites the same text; when no table row
-    // matches, the general label stays.
-    if (stage->Type == StageType::Hero || stage->Type == StageType::Ring) ApplyBossStageLabel();
+    if (text_stage) text_stage->SetText(NodeLabel());
+    // Has to come after the node label because it overwrites the same text; when no table row
+    // matches, the node label stays.
+    if (layout.bossLabel) ApplyBossStageLabel();
 }
 
 void GamePanel::ApplyBossStageLabel() {
@@ -249,19 +332,29 @@
     if (btn_function) btn_function->SetInteractable(shown);
 }
 
-// A stage can finish loading while the panel is already enabled, so the layout and the combo bar
-// are set up again here. No stage counts as not a duel.
+// A stage can finish loading while the panel is already enabled. OnEnable does not run then, so the
+// whole layout and the combo bar are set up again here, and what the stage before left on the panel
+// is cleared first.
 void GamePanel::OnStageLoadComplete(const std::any&) {
     const ::Stage* stage = PlayedStage();
-    SetBars(stage && stage->Type == StageType::AI);
-    if (comboRewardCtl && stage) comboRewardCtl->Init();
+    if (!stage) {
+        // No stage counts as not a duel; there is nothing else to lay out.
+        SetBars(false);
+        return;
+    }
+    ClearStageLeftovers(*this);
+    // The bars or the duel frame, the label, and the slow-motion button off.
+    UpdateUI();
+    ShowStageFrames(*this, *stage);
+    // The double-value threshold follows the new stage's number of target balls.
+    if (comboRewardCtl) comboRewardCtl->Init();
 }
 
 void GamePanel::OnPower(const std::any&) {
     LuaTools::Instance().HidePointAndDiamondPanel();
     SetControls(false);
     // Hides the readout here as well, so it goes even if no DragPowSlotEnd came before the shot.
-    if (cg_powerValue) cg_powerValue->SetAlpha(0);
+    HidePowerReadout(*this);
 }
 
 void GamePanel::OnStart(const std::any&) {
@@ -287,7 +380,7 @@
 }
 
 void GamePanel::OnDragPowSlotEnd(const std::any&) {
-    if (cg_powerValue) cg_powerValue->SetAlpha(0);
+    HidePowerReadout(*this);
 }
 
 void GamePanel::OnSetIntoBag(const std::any& payload) {
@@ -301,7 +394,7 @@
     if (!predictedShort) {
         // A predicted pot hides the box at once. The other branch only prepares the text, because
         // showing the box also depends on flag and is left to Update.
-        if (engine::GameObject* box = HintBox(msg)) box->SetActive(false);
+        HideHintBox(msg);
     } else {
         msg->SetText(kShortHint);
         msg->SetColor(engine::Color::red);
@@ -336,8 +429,7 @@
     isTurnAIHit = false;
     SetControls(true);
     switchTargetBallIndex = 0;
-    // White icon and "1" undo the grey and "0" that OnBtn_Power draws when the prop is used.
-    if (powerIcon) powerIcon->SetColor(engine::Color::white);
-    if (powerNum) powerNum->SetText("1");
-    if (const auto& player = UserDataMgr::PlayerData()) player->IsUsePowerProp = false;
-}
+    // Repeated here although loading has done it: the prop may have been used since then, and the
+    // first turn has to begin with it available.
+    ResetPowerProp(*this);
+}
